The real-time playback benchmark ends by stating its goals, no underrun at 2.0x and a peak memory under 250 MiB, but leaves it to the reader to compare them with the table. A run that misses a goal still exits with 0, so a script cannot use it as a gate. Please add a `--check` option that holds the engine's figures against these goals, says which ones were missed and exits with a status of its own in that case. The ffmpeg comparison is not needed there and should be left out. Without the option, everything should behave as it does now.

The end of `main` prints a fixed sentence, "goals: no underrun at 2.0x, peak memory under 250 MiB", and returns 0. Nothing before it compares the figures with those two numbers. The only failure the loop knows is a negative `frames` count in `e` or `a`, which returns 1. A completed run that misses both goals therefore looks the same to a calling script as one that meets them, and only a person reading the table can tell the two apart.

All the data for a verdict is already in the parent process. The loop has one `Figures` value for the engine at each rate, and it carries `underruns` and `peakMiB`. So the need is only for a comparison, a way to ask for it and an exit status, and the way an engine run is measured can stay as it is.

I make this an option and not the default. The benchmark is also something to run by hand for its numbers, and whoever does that today gets status 0 from a completed run on any machine, however slow. Turning a missed goal into a failure for everyone would change what such callers get. With `--check` absent, the same runs take place, the same rows are printed and the same statuses are returned.

The goals exist only as text inside the final `printf`. If I wrote the comparison with its own literals, the sentence and the check could drift apart. I therefore put the rate and the memory limit into the constants `UNDERRUN_GOAL_RATE` and `PEAK_GOAL_MIB`, beside the other constants of the benchmark, and let both the sentence and the comparison use them. With 2.0 printed as `%.1f` and 250 as `%d`, the sentence reads as before.

The comparison goes into a function, `missedGoals`, which takes a rate and its `Figures` and returns one text for each missed goal. The underrun goal names 2.0x only, so underruns at 1.0x do not count against it. They still appear in the table. The memory goal names no rate, so I apply it to each engine run. "Under 250 MiB" means that 250.0 itself is a miss, hence the comparison with `>=`.

A figure that was never measured deserves some care. `Figures` starts with `underruns` at -1 and `peakMiB` at 0, and a gate that accepts such values would pass without having checked anything. I treat any underrun count other than 0 as a miss, and likewise a peak that is not above 0. The texts give the plain figure next to the goal, so they still make sense for these odd values.

The anchor is the other question. The goals concern the engine alone, yet the loop returns 1 when `a.frames` is negative, so a problem on the ffmpeg side would fail a check that has nothing to do with it. It also has to play the same interval at each rate, which probably about doubles the playing time. With `--check` I leave `anchor` out and use a default `Figures` in its place. Its `frames` is 0, so the existing failure test does not trip on it, and its row is not printed.

For the arguments, `main` reads the length from `args[1]`. Under the present lines `realtime_playback --check 10` would take "--check" as the length, `toInt` would give 0, and `qBound` would raise that to 1, so the benchmark would play one second and ignore the 10. I remove the option from the list before the length is read, which means `args` can no longer be const. After that `--check 10` and `10 --check` both leave "10" in `args[1]`, and `--check` alone leaves the default of `BenchMedia::SECONDS`. The internal `--child` form is handled first and returns before the option is looked for, so the child's command line is untouched.

The exit status should tell a missed goal from a run that did not work. The value 1 already means that the media file could not be generated or that a run failed, so I use 4 for a missed goal and document it in the usage comment. I avoid 2 and 3 because the `--child` runs probably use small values of their own for their failures, and one number should not have two meanings in the same program. If an engine run fails during a check, the loop still returns 1 at once, and no verdict is given on incomplete figures.

Take a whole run in which the engine at 2.0x has 3 underruns and a peak of 180 MiB, while 1.0x has 0 underruns and a peak of 170 MiB. The present lines print the table and the goals sentence and return 0. With `--check`, the new lines print the two engine rows and the goals sentence, then "missed: engine 2.0x: underruns 3, goal 0", and return 4. If the 3 underruns happen at 1.0x instead and 2.0x has none, `missed` stays empty, "all goals met" is printed and the status is 0.

The misses are collected during the loop and printed after it. A miss at 1.0x therefore does not stop the 2.0x run, and one check reports every goal that was missed. I print the verdict to standard output, where the table goes, so that the two stay in order when the output is redirected to a file.

A test should pin down the boundaries of `missedGoals`: a peak of 249.9 passes and 250.0 does not, one underrun at 2.0x is a miss and the same underrun at 1.0x is not, and the default `Figures` misses both goals at 2.0x. On the command line, it should confirm that `--check` works on either side of the length, that no ffmpeg row appears with it, and that a run without it returns 0 even when a goal is missed. The opening comment says that ffmpeg runs beside each rate, so it has to mention the exception too.

@@ -4,6 +4,7 @@
 // path at 1280x720, frames taken by a sink that turns them into RGB as the CPU
 // renderer does and frees them. Each rate runs in a
 // child process of its own, so that its peak memory is its own. Beside each,
+// unless only the goals are checked (--check),
 // ffmpeg reads the file at the same rate, applies the same filters and plays
 // the sound to the same server (video to its null muxer). CPU is counted from
 // process start on both sides (start-up, opening and the play), frames as the
@@ -16,7 +17,13 @@
 // decoded, dropped by the rate, dropped because the queue ran low, painted,
 // painted late (behind the audio written by more than a shown frame interval).
 //
-//   realtime_playback [seconds]   (default: the whole file)
+//   realtime_playback [--check] [seconds]   (default: the whole file)
+//
+// With --check only the engine runs, and its figures are held against the
+// goals printed at the end: each goal missed is named. Exit status: 0, or 1
+// when the file cannot be generated or a run failed, or 4 when --check found
+// a goal missed (without --check a missed goal does not change the status).
+//
 //   realtime_playback --child <rate> <seconds>   (one engine run; used internally)
 
 #include "BenchMedia.h"
@@ -43,6 +50,12 @@
 const double RATES[] = {1.0, 2.0};
 // A run that has not ended after this many times its expected length failed.
 constexpr int TIMEOUT_FACTOR = 3;
+// The goals of the engine's runs: no underrun at this rate (one of RATES) ...
+constexpr double UNDERRUN_GOAL_RATE = 2.0;
+// ... and at every rate a peak memory under this many MiB.
+constexpr int PEAK_GOAL_MIB = 250;
+// Exit status of a --check run that missed a goal (1: a run failed).
+constexpr int EXIT_GOAL_MISSED = 4;
 
 struct Figures {
     double cpu = 0, wall = 0, peakMiB = 0;
@@ -204,14 +217,31 @@
                 f.underruns < 0 ? "-" : qPrintable(QString::number(f.underruns)), f.frames);
 }
 
+// The goals the engine's run at the rate missed, a text for each; empty when
+// it met them. A figure that was not measured (underruns -1, peak 0) misses.
+QStringList missedGoals(double rate, const Figures &f)
+{
+    const QString run = QString("engine %1x: ").arg(rate, 0, 'f', 1);
+    QStringList missed;
+    if (rate == UNDERRUN_GOAL_RATE && f.underruns != 0)
+        missed << run + QString("underruns %1, goal 0").arg(f.underruns);
+    if (f.peakMiB <= 0 || f.peakMiB >= PEAK_GOAL_MIB)
+        missed << run + QString("peak memory %1 MiB, goal under %2 MiB")
+                            .arg(f.peakMiB, 0, 'f', 1)
+                            .arg(PEAK_GOAL_MIB);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == "--child")
         return child(args[2].toDouble(), args[3].toInt());
+    // Taken out of the list, so that the length may stand before or after it.
+    const bool check = args.removeAll("--check") > 0;
 
     const int seconds = qBound(1, args.size() > 1 ? args[1].toInt() : BenchMedia::SECONDS,
                                BenchMedia::SECONDS);
@@ -223,14 +253,26 @@
                 TARGET.width(), TARGET.height());
     std::printf("%-22s %8s %8s %14s %10s %10s %8s\n", "", "CPU s", "wall s", "CPU s/media s",
                 "peak MiB", "underruns", "frames");
+    QStringList missed;
     for (double rate : RATES) {
         const Figures e = engine(rate, seconds);
-        const Figures a = anchor(rate, seconds);
+        // The goals are the engine's: a check neither needs nor waits for ffmpeg.
+        const Figures a = check ? Figures() : anchor(rate, seconds);
         print(QString("engine %1x").arg(rate, 0, 'f', 1), e, seconds);
-        print(QString("ffmpeg %1x (anchor)").arg(rate, 0, 'f', 1), a, seconds);
+        if (!check)
+            print(QString("ffmpeg %1x (anchor)").arg(rate, 0, 'f', 1), a, seconds);
         if (e.frames < 0 || a.frames < 0)
             return 1;
-    }
-    std::printf("goals: no underrun at 2.0x, peak memory under 250 MiB\n");
+        missed += missedGoals(rate, e);
+    }
+    std::printf("goals: no underrun at %.1fx, peak memory under %d MiB\n", UNDERRUN_GOAL_RATE,
+                PEAK_GOAL_MIB);
+    if (!check)
+        return 0;
+    for (const QString &goal : missed)
+        std::printf("missed: %s\n", qPrintable(goal));
+    if (!missed.isEmpty())
+        return EXIT_GOAL_MISSED;
+    std::printf("all goals met\n");
     return 0;
 }
